The debug view of the edge blur shows the transition only as a colour ramp, so with a steep curve it is hard to see where the ring begins and ends. Outline both ring edges in that view, so the radii can be tuned by eye.

When `_Debug` is on, the shader writes `t` to red, `1.0 - keep` to green and a constant 0.0 to blue. `t` is zero up to the inner edge and grows from there by a power of `_TransitionCurve`, so the start of the ring has no visible boundary. Take a ring from 108 to 270 pixels, which makes `_CenterPos.z` equal to 1/162 and `_CenterPos.w` equal to 108/162, with a curve of 4. A pixel 148.5 out is already a quarter of the way through the ring, yet its red is 0.25 to the fourth power, about 0.004. It looks as black as the centre, so someone adjusting the radii sees the ring start much further out than it does.

The blue channel is free, so I put the outlines there and leave red and green with their present values. Both edges can be recovered from `_CenterPos`: the inner radius is `w / z` and the outer one is `(w + 1.0) / z`. That avoids another uniform, which would have to be registered and set every frame. I compare distances in pixels rather than thresholding `t`, because a band of `t` would change its width with the ring and the curve. The line's half width is the picture height divided by 720, but at least one pixel, so it stays visible on small and tall pictures alike.

For the example ring at height 1080, the half width is 1.5. With `_AccumOrig` at 0.6, the pixel 108 out is black today and becomes pure blue, while the one 270 out goes from (1, 0.4, 0) to (1, 0.4, 1). The pixel 148.5 out keeps its blue of 0. If both radii are equal, the two outlines practically coincide. If the end radius is the smaller one, `z` is negative, but the divisions still give positive radii. The division happens only in the debug branch, so normal rendering does not depend on it.

A rendering test should pin down blue on both edges, no blue in the middle of a wide ring, and the same red and green as before. With `_Debug` off, the output must still be the plain mix of `before` and `now`. Any check that expects zero blue everywhere in the debug view would have to allow for the outlines, though one sampling away from the edges is unaffected.

@@ -22,6 +22,12 @@
 uniform vec4 _CenterPos;     // centre x, y in pixels; 1 / ring width; inner radius / ring width
 uniform float _TransitionCurve;
 uniform float _Debug;
+// 1 on the circle of that radius, 0 off it; distances in pixels. The line is thicker on
+// taller pictures so that it stays visible.
+float ringLine(float d, float radius) {
+    float halfWidth = max(u_size.y / 720.0, 1.0);
+    return step(abs(d - radius), halfWidth);
+}
 void main() {
     vec3 now = texture(u_source, v_uv).rgb;
     vec3 before = texture(u_history, v_uv).rgb;
@@ -29,7 +35,15 @@
     float t = pow(clamp(d * _CenterPos.z - _CenterPos.w, 0.0, 1.0), max(_TransitionCurve, 0.01));
     float keep = mix(1.0, _AccumOrig, t);
     vec3 c = mix(before, now, keep);
-    fragColor = vec4(_Debug > 0.5 ? vec3(t, 1.0 - keep, 0.0) : c, 1.0);
+    if (_Debug > 0.5) {
+        // Red: the transition; green: the share of history; blue: the ring's two edges,
+        // which a steep curve would otherwise hide.
+        float inner = _CenterPos.w / _CenterPos.z;
+        float outer = (_CenterPos.w + 1.0) / _CenterPos.z;
+        float edges = max(ringLine(d, inner), ringLine(d, outer));
+        c = vec3(t, 1.0 - keep, edges);
+    }
+    fragColor = vec4(c, 1.0);
 }
 )";
 } // namespace
